Opening a package in update mode goes ahead when the existing package file is there but cannot be read, or when its member list cannot be loaded. The rebuilt package then replaces the old one, and its members are silently lost. Such an update should be refused at open. Updating a valid package without members must still work, and a later open on the same object should judge the file afresh.

`Open` already has the right rule for updates: when `GZipWriteMode` is `ZIPWRITE_Update` and `CarryOverBlocked` is set, it returns false, because continuing would lose an old member. The weakness is in how that flag gets its value. It is only passed to `ReadZipDirectory`, which runs only when `unzOpen` succeeds. If the file exists but `unzOpen` returns null, the whole block is skipped without a trace, so an unreadable package looks the same as no package at all. Similarly, `ReadZipDirectory` returns null both for a directory without members and when memory is refused, and by its description it sets the flag only for overlong names.

Take an existing file of 500 bytes with a damaged directory, opened for update by a fresh object. Today `unzOpen` gives null, `CarriedOver` stays null, `CarryOverBlocked` stays false and the refusal is passed over, so the rebuild proceeds with nothing to carry over. With the change the flag becomes true and `Open` returns false before the temporary package is created. Now take a readable package with three members whose table cannot be allocated. Today it also proceeds with a null table. With the change `number_entry` is 3 while the table is null, so the update is refused.

I can't simply treat every null from `unzOpen` as a blocked update, because the zip library also refuses a valid zip without members, and such a package has nothing to lose. `ReadEmptyZipComment` recognises exactly that case, so I use it to tell an empty package from an unreadable one. A file of zero bytes is not a well-formed zip, so I expect it to be refused as well. I prefer that to guessing that it was meant to be empty. For the null table I ask the library for its entry count through `unzGetGlobalInfo`, and if even that call fails I assume there are members. This logic goes into a small helper beside the package comment, so that `Open` keeps a single refusal.

The flag now also records failures that may pass, such as refused memory or a file that cannot be opened for a moment, so it must not outlive the attempt that set it. `CreateMemberWriter` calls `Open` on each use, so one object can try again. I therefore clear `CarriedOver` and `CarryOverBlocked` before looking at the old file. This also drops a table left by an earlier failed attempt when the old file has since disappeared. Append and plain write modes still pass the refusal, since its condition names update mode only. The flag is set in every mode, however, so a package opened for writing and closed in update mode probably keeps an unreadable old file, as it would for an overlong name. That is the safe direction.

Tests should update over a garbage file and expect `Open` to return false with the file's bytes unchanged, then put a valid package in its place and expect the same object to open. Another should update a package without members and expect success. A third should refuse the table's allocation and check that no old member disappears. The class header describes `CarryOverBlocked` only in terms of overlong names, so its comment deserves a separate follow-up.

@@ -26,6 +26,27 @@
 };
 // The zip library writes a comment of 64 KiB or more but cannot read the zip back.
 static_assert(sizeof(FPackageComment::Text) < 65536, "a zip comment stays below 64 KiB");
+
+// The members of the existing package Old, for carry-over; null when there are none to note.
+// Blocked is set when the package holds, or may hold, members that the table does not.
+FPackageMemberTable* ReadOldMembers(const FPackageFileName& Old, bool& Blocked)
+{
+    unzFile Unzip = unzOpen(Old.System());
+    if (!Unzip) {
+        // The zip library does not open a zip without members either; that one has none to lose.
+        char Comment[9];
+        if (!ReadEmptyZipComment(Old.Wide(), Comment))
+            Blocked = true;
+        return nullptr;
+    }
+    FPackageMemberTable* Members = ReadZipDirectory(Unzip, Blocked);
+    // No table although the directory counts members: they could not be noted.
+    unz_global_info Info;
+    if (!Members && (unzGetGlobalInfo(Unzip, &Info) != UNZ_OK || Info.number_entry > 0))
+        Blocked = true;
+    unzClose(Unzip);
+    return Members;
+}
 
 } // namespace
 
@@ -63,14 +84,12 @@
             Platform::FileDelete(Temp.Wide());
     }
     const FPackageFileName Old(Path);
-    if (Old.Ok() && Platform::FileAccess(Old.Wide(), Platform::FileAccessExists)) {
-        unzFile Unzip = unzOpen(Old.System());
-        if (Unzip) {
-            delete CarriedOver;
-            CarriedOver = ReadZipDirectory(Unzip, CarryOverBlocked);
-            unzClose(Unzip);
-        }
-    }
+    // What an earlier attempt that failed noted does not count for this one.
+    delete CarriedOver;
+    CarriedOver = nullptr;
+    CarryOverBlocked = false;
+    if (Old.Ok() && Platform::FileAccess(Old.Wide(), Platform::FileAccessExists))
+        CarriedOver = ReadOldMembers(Old, CarryOverBlocked);
     // An update that could not carry every old member over would lose one: refused at once.
     if (!Append && GZipWriteMode == ZIPWRITE_Update && CarryOverBlocked)
         return false;
